When a date-time range or a place cannot be read from its text, the error tells about the first bad part only. Someone with two broken range ends, or a place with a broken point and two non-text entries, has to fix one, try again and meet the next.

The error for a range or a place should name every bad part at once, in the order of the parts, with the same reason given once. A text with a single bad part should keep today's error, texts without fault should read as before, and the written forms should not change.

Both readers concerned here work on a text that has several independent parts. A range has two ends, and a place has a point plus six texts. Each reader stops at the first part it cannot use and reports that part alone, although nothing about one part prevents the others from being checked.

In the range reader, the loop over `ends` calls `fail` and returns as soon as `readWholeNumber` gives none. The out-of-range case behaves the same way: `dateTimeFromEpochMilliseconds` fills the caller's `error`, and the loop returns. If the start is bad, the end is therefore never looked at. In the place reader, a bad `latLng` returns before any other entry is read, and the chain of `||` conditions stops at the first `readPlaceText` that gives false.

Take the range text `1x|2y`. Today the loop sets `error` to "not a whole number of milliseconds: 1x" and returns. Whoever corrects the start then meets a second failure about `2y`. With the reasons gathered, the same text gives "not a whole number of milliseconds: 1x; not a whole number of milliseconds: 2y" in one go, and the result is still none.

A place shows the gain better, because it has more parts. For `{"latLng":"47.5","name":5,"city":true}` the present lines answer only `"latLng" is not a pair of numbers: 47.5`. The new lines answer `"latLng" is not a pair of numbers: 47.5; "name" is not a text; "city" is not a text`. The absent entries add nothing, since an absent or null entry is still accepted and keeps the default.

The simplest idea would be to let `fail` append to whatever `error` already holds. I decide against it, because a caller may pass a string that still holds an older message, and that message would then leak into the new one. It would also change every use of `fail`, including those that report a single fault. A local `QStringList` for each call keeps the gathering inside the two readers that need it, and `error` is written once at the end, so `fail` keeps its meaning.

The closing step is the same for both readers, so it belongs in one small helper, `failWithReasons`. It returns false when the list is empty and leaves `error` alone. Otherwise it joins the reasons with "; ", passes the result to `fail` and returns true. The reader can then write a plain `if` with a `return std::nullopt`. A null `error` needs no extra care, because `fail` already ignores it.

Repetition needs a decision. For the text `x|x`, both ends produce the very same reason, and saying it twice helps nobody. The same holds for `|`, where both parts are empty. I let the helper call `removeDuplicates`, which keeps the first occurrence and so preserves the order. These texts then keep exactly the message they give today. In a place the question does not arise, because each reason names its key.

The range loop has two kinds of bad end, and both must go on to the next end instead of returning. For the out-of-range kind I pass a local `reason` to `dateTimeFromEpochMilliseconds` rather than the caller's pointer. Otherwise the second end could overwrite the message of the first, and the final join would have nothing to collect. The function itself stays as it is, which matters because the code that fetches a single parameter also calls it directly.

The point of a place needs the most care. `readPlaceText` can reject `latLng` for not being a text, and today the return that follows keeps the pair reader from running. Once that return is gone, a numeric `latLng` would reach `latLngFromText` with an empty `pointText` and earn a second, misleading reason about a pair of numbers. I therefore keep the result of `readPlaceText` in `pointReadable` and parse the pair only when it is true. An absent or null point also gives true there, so the existing check on the entry has to stay, and such a place still lies at 0.0, 0.0.

Today `latLngFromText` receives the caller's `error`, and its reason is then overwritten by one that names the key. With gathering, that reason has no use at all, so I pass a null pointer and add only the message with the key. The wording remains the same as now. I do not split the message into latitude and longitude, because it already quotes the whole pair text and so shows both halves.

For the six texts, the `||` chain has to go, since its short-circuit is exactly what hides the later faults. Six separate calls would work, but a loop over a table of keys and member pointers says more clearly that every field is read. Once such a table exists, leaving `placeText` with its own list of the same keys would be an invitation for the two to drift apart, so the writer goes through the table as well. The written text must not change. `Json` is an ordered JSON type, so setting `latLng` first and then following the table in the order name, address, city, state, country, zipCode gives the same keys in the same order as the present initializer.

Callers see one difference only. When two or more parts are bad for different reasons, the error text is longer than before. The parameter deserialization passes its `error` to both readers and uses the value only if there is one, so its control flow is unaffected. If some other code compares the complete text of a multi-fault error, it would notice, and that still has to be checked. Comparisons for a single fault keep working, because joining a list of one reason adds no separator.

One early exit is meant to stay. A range text that does not split into exactly two parts returns none with nothing set, because such a text is simply not a range. That return comes before the list of reasons even exists. A successful read does not touch `error` either, since `failWithReasons` does nothing for an empty list. The cost is negligible: a bad text is read to its end, which means at most one more end or six more entries.

A test should pin down both ends of `1x|2y` in order, the single reason for `x|x`, and an unchanged message when only one end is bad. For places it should cover the example above, a numeric `latLng` together with a non-text `name`, where exactly two reasons are expected, and a null `error`, which must still give none. A written place compared with its exact text, including the order of the keys and the empty fields, guards the change in `placeText`, and reading that text back should give an equal `VTPlace`.

@@ -2,7 +2,8 @@
  * Writes and reads the text forms of the structured parameter kinds: millisecond date-times and
  * ranges, coordinate pairs, and places as JSON objects. Readers report through the optional error
  * pointer via fail(), which ignores null. A wrong overall shape returns none with nothing set,
- * while a bad part sets a reason.
+ * while a bad part sets a reason. Ranges and places are read to the end even after a bad part, so
+ * their error names every bad part: the reasons in the order of the parts, joined by "; ".
  */
 #include "vantor/nav/param_text_forms.h"
 
@@ -10,6 +11,7 @@
 #include "vantor/number_text.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +25,43 @@
         *error = reason;
 }
 
-// One of the place's texts: "" when absent or null.
-bool readPlaceText(const Json &object, const char *key, QString &out, QString *error) {
+// Reports the reasons gathered from the parts of one text, equal ones once. False, with error
+// untouched, when there are none.
+bool failWithReasons(QString *error, QStringList reasons) {
+    if (reasons.isEmpty())
+        return false;
+    // Both ends of 'x|x' give the very same reason.
+    reasons.removeDuplicates();
+    fail(error, reasons.join(u"; "_s));
+    return true;
+}
+
+// One of the place's texts: "" when absent or null. Any other entry that is not a text adds its
+// reason and gives false.
+bool readPlaceText(const Json &object, const char *key, QString &out, QStringList &reasons) {
     const auto found = object.find(key);
     // An absent or null entry leaves out as it was, so the caller's default stays.
     if (found == object.end() || found->is_null())
         return true;
     if (!found->is_string()) {
-        fail(error, u"\"%1\" is not a text"_s.arg(QLatin1StringView(key)));
+        reasons.append(u"\"%1\" is not a text"_s.arg(QLatin1StringView(key)));
         return false;
     }
     out = QString::fromStdString(found->get<std::string>());
     return true;
 }
+
+struct PlaceTextField {
+    const char *key;
+    QString VTPlace::*text;
+};
+
+// The place's texts besides the point, in the order in which they are written and read.
+constexpr PlaceTextField placeTextFields[] = {
+    {"name", &VTPlace::name},       {"address", &VTPlace::address},
+    {"city", &VTPlace::city},       {"state", &VTPlace::state},
+    {"country", &VTPlace::country}, {"zipCode", &VTPlace::zipCode},
+};
 
 } // namespace
 
@@ -60,18 +86,24 @@
         return std::nullopt;
     DateTimeRange range;
     QDateTime *ends[2] = {&range.start, &range.end};
+    QStringList reasons;
     for (int i = 0; i < 2; ++i) {
         const std::optional<qint64> ms = readWholeNumber(parts[i]);
         if (!ms) {
-            fail(error, u"not a whole number of milliseconds: "_s + parts[i]);
-            return std::nullopt;
+            reasons.append(u"not a whole number of milliseconds: "_s + parts[i]);
+            continue;
         }
-        // An out-of-range end fills error itself, so no second message is set.
-        const std::optional<QDateTime> dateTime = dateTimeFromEpochMilliseconds(*ms, error);
-        if (!dateTime)
-            return std::nullopt;
+        // An out-of-range end brings its own reason, kept apart from that of the other end.
+        QString reason;
+        const std::optional<QDateTime> dateTime = dateTimeFromEpochMilliseconds(*ms, &reason);
+        if (!dateTime) {
+            reasons.append(reason);
+            continue;
+        }
         *ends[i] = *dateTime;
     }
+    if (failWithReasons(error, reasons))
+        return std::nullopt;
     return range;
 }
 
@@ -92,15 +124,10 @@
 QString placeText(const VTPlace &place) {
     // Every key is written, empty texts included, so placeFromText reads the object back with the
     // same fields.
-    const Json object = {
-        {"latLng", place.latLng.textForm().toStdString()},
-        {"name", place.name.toStdString()},
-        {"address", place.address.toStdString()},
-        {"city", place.city.toStdString()},
-        {"state", place.state.toStdString()},
-        {"country", place.country.toStdString()},
-        {"zipCode", place.zipCode.toStdString()},
-    };
+    Json object = Json::object();
+    object["latLng"] = place.latLng.textForm().toStdString();
+    for (const PlaceTextField &field : placeTextFields)
+        object[field.key] = (place.*field.text).toStdString();
     return writeJsonText(object);
 }
 
@@ -112,27 +139,23 @@
     }
     VTPlace place;
     QString pointText;
-    // The point is first read as text, which rejects a non-text latLng before its numbers are
-    // parsed.
-    if (!readPlaceText(*decoded, "latLng", pointText, error))
-        return std::nullopt;
+    QStringList reasons;
+    // The point is first read as text, so a non-text latLng gives that one reason and its numbers
+    // are not parsed.
+    const bool pointReadable = readPlaceText(*decoded, "latLng", pointText, reasons);
     // Without a point the place lies at 0.0, 0.0.
-    if (const auto point = decoded->find("latLng"); point != decoded->end() && !point->is_null()) {
-        const std::optional<LatLng> latLng = latLngFromText(pointText, error);
-        if (!latLng) {
-            // Overwrites any reason the pair reader gave with one naming the key.
-            fail(error, u"\"latLng\" is not a pair of numbers: "_s + pointText);
-            return std::nullopt;
-        }
-        place.latLng = *latLng;
+    if (const auto point = decoded->find("latLng");
+        pointReadable && point != decoded->end() && !point->is_null()) {
+        // The pair reader's own reason is not asked for: the one added here names the key.
+        if (const std::optional<LatLng> latLng = latLngFromText(pointText, nullptr))
+            place.latLng = *latLng;
+        else
+            reasons.append(u"\"latLng\" is not a pair of numbers: "_s + pointText);
     }
-    // Fields are read in order, and the first non-text one stops reading with its reason.
-    if (!readPlaceText(*decoded, "name", place.name, error) ||
-        !readPlaceText(*decoded, "address", place.address, error) ||
-        !readPlaceText(*decoded, "city", place.city, error) ||
-        !readPlaceText(*decoded, "state", place.state, error) ||
-        !readPlaceText(*decoded, "country", place.country, error) ||
-        !readPlaceText(*decoded, "zipCode", place.zipCode, error))
+    // Every field is read, also after a bad one, so that the error names all the bad ones.
+    for (const PlaceTextField &field : placeTextFields)
+        readPlaceText(*decoded, field.key, place.*field.text, reasons);
+    if (failWithReasons(error, reasons))
         return std::nullopt;
     return place;
 }
